The seated dialog tests look at their files again and again while they wait, and each look costs more than it needs to. While the dialog holds still, its places are parsed in full on every look through a string stream per line. Files are read one character at a time, and the wait for the export reads the whole file to check its first eight bytes and its size. This work competes for the processor with the program under test. Make each look cheap, with the same things waited for and accepted, and pin the reading of the places without a desktop.

The waits in these tests are polling loops. `WaitUntil` calls its condition, pauses for 5 milliseconds and calls it again, within a bound of 60 seconds. Whatever a condition does is therefore repeated up to about 200 times a second. It runs on the same machine as the X server, the window manager and the program whose dialog is being waited for, so the conditions are the hot path of this file.

The clearest waste is in `Settle`. Once the text of the places file equals `last`, the return expression evaluates `PartsIn(now)` first and compares the elapsed time with 0.5 second only afterwards. The text has to hold still for more than half a second, so a complete file is parsed on roughly a hundred looks, and every result but the last is thrown away because the time is not up yet.

Swapping the two operands of that `&&` cures it. The clock is read first, and the parts are parsed only when the text has already been still long enough. For a complete file that means one parse for each time the dialog settles. The condition is still the conjunction of the same two facts, so the answer on a given look does not depend on the order.

I considered parsing at the moment the text changes and keeping `parts` until the next change. That has a trap: `parts` is a member and survives from one call of `Settle` to the next, while `last` starts empty and `since` starts at 0. If the second call first read an empty file, nothing would count as a change, the old parts would still be there, and the wait would end at once with stale places. With the swapped order, an empty file passes the time check, because `since` is 0, but `PartsIn` gives no parts for it and the wait goes on.

The parser itself is also heavier than its input deserves. `PlacedIn` copies the text into one `std::istringstream`, then copies each line into a string and builds a second stream for it. It does so even for lines such as `folder /a b`, which fail at the first number. A string stream carries a locale and a buffer, so constructing one per line costs far more than reading four small integers does.

I replace the streams with views over the text that is already in memory. `TakeLine` takes a line off the front, `TakeField` takes a word, and `TakeNumber` reads a word with `std::from_chars`. The views never outlive the call, since `PlacedIn` copies the name and the text into each `Placed` it returns. That matters because the callers may well pass a temporary string.

`PartsIn` and `EntriesIn` each want one kind of line and today discard the other kind after it has been parsed and stored. I pass the wanted kind to `PlacedIn` as a flag, so the name decides before any number is read. `PartsIn` can also check first that the text ends in a newline: a text cut off in the middle of a line is rejected today as well, but only after the whole of it has been parsed.

The details of the format have to survive. A coordinate may be negative, and `std::from_chars` accepts a minus sign. The stream version drops exactly one character after the height and takes the rest of the line as the text, so blanks inside or at the start of an entry's text are kept. The new code also drops one character, and gives an empty text when the line ends with the height. One difference is that a number now has to fill its whole field, so `18x` is no longer read as 18. The script's step probably never writes such a field.

As an example, take a text with `dialog 10 20 640 480`, `folder /a b`, `toParentButton 500 -4 24 24`, `fileNameEdit 90 400 300 22` and `entry 12 60 200 18 /a b`, each ended by a newline. Today `PlacedIn` builds six string streams for it, one for the text and one for each of the five lines, and returns four places, of which `PartsIn` keeps three. The new version builds no stream and returns just those three parts, with `toParentButton` at y = -4. `EntriesIn` gives one entry with the text `/a b` in both versions.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. I read chunks of 16384 bytes instead and append what `gcount` reports. A last, short chunk makes `read` fail but leaves a positive count, so it is still appended; the next attempt counts 0 and ends the loop. A missing file gives an empty string, as it does now. Asking for the size first would save little, and it would cut off a file that grows between the two steps.

The wait for the export is the one place where the file is large. `kHeader` is 8 + 260 * 195 * 3, which is 152108, and the condition needs more bytes than that and `VeskVosk` at the start. Today each look loads everything there is. A file of 152109 bytes is read in full just to compare eight bytes and one size.

`HoldsPast` asks the same question directly: it reads as many bytes as the expected start has, compares them, seeks to the offset and peeks. A byte exists at offset 152108 exactly when the size is greater than 152108, so a file of 152108 bytes is refused and one of 152109 is accepted, as before. I prefer this to `fs::file_size` followed by an open, because both facts then come from one open file rather than from two lookups of a path that the program is still writing. Seeking beyond the end of a shorter file is harmless, since the peek then reports the end.

I leave out two further ideas. Skipping the read when the file's modification time is unchanged would be cheaper still, but timestamps are coarse, and a rewrite of equal length within one tick would go unnoticed. A longer pause between looks would slow every wait down, and the pause belongs to a helper shared with other tests.

A hand-written parser needs its own check, because a mistake in it would otherwise show up only as a click in the wrong place on a desktop that may not be installed. I add a plain test that needs no display. It pins the parts and their coordinates, including the negative one, the order and texts of the entries, an entry without text, blanks kept at the start of a text, and the refusal of a text that is cut short or lacks a needed part. All of these hold for the stream version too, so the test describes the format rather than the new code. `<charconv>` is new to this file, and a build with the project's literal set still has to confirm that it compiles there, given that `<chrono>` does not.

@@ -15,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +48,50 @@
     std::string text;
 };
 
-std::vector<Placed> PlacedIn(const std::string& text)
+// The tests read the places again and again while they wait, so the text is taken apart where it
+// lies: the next line, taken off its front, without its end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The next field of a line, taken off its front with the blanks before it; "" at the line's end.
+std::string_view TakeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next field of a line as a number; false when it is none.
+bool TakeNumber(std::string_view& line, int32_t& number)
+{
+    const std::string_view field = TakeField(line);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The entries of the list shown, or else the parts of the dialog, in the order of their lines.
+std::vector<Placed> PlacedIn(std::string_view text, bool entries)
 {
     std::vector<Placed> placed;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        const std::string_view name = TakeField(line);
+        if ((name == "entry") != entries) {
+            continue;
+        }
         Placed one;
-        if (fields >> one.name >> one.part.x >> one.part.y >> one.part.w >> one.part.h) {
-            fields.get();
-            std::getline(fields, one.text);
-            placed.push_back(one);
+        if (TakeNumber(line, one.part.x) && TakeNumber(line, one.part.y) && TakeNumber(line, one.part.w) &&
+            TakeNumber(line, one.part.h)) {
+            one.name = name;
+            // One blank parts the numbers from the text; any other is the text's own.
+            one.text = line.substr(std::min<size_t>(line.size(), 1));
+            placed.push_back(std::move(one));
         }
     }
     return placed;
@@ -65,22 +101,20 @@
 std::map<std::string, Part> PartsIn(const std::string& text)
 {
     std::map<std::string, Part> parts;
-    for (const Placed& one : PlacedIn(text)) {
-        if (one.name != "entry") {
-            parts[one.name] = one.part;
-        }
-    }
-    const bool whole = parts.count("dialog") && parts.count("toParentButton") && parts.count("fileNameEdit") &&
-                       !text.empty() && text.back() == '\n';
+    if (text.empty() || text.back() != '\n') {
+        return parts;
+    }
+    for (const Placed& one : PlacedIn(text, false)) {
+        parts[one.name] = one.part;
+    }
+    const bool whole = parts.count("dialog") && parts.count("toParentButton") && parts.count("fileNameEdit");
     return whole ? parts : std::map<std::string, Part>{};
 }
 
 // The entries of the list shown, in its order; none while no list shows.
 std::vector<Placed> EntriesIn(const std::string& text)
 {
-    std::vector<Placed> entries = PlacedIn(text);
-    std::erase_if(entries, [](const Placed& one) { return one.name != "entry"; });
-    return entries;
+    return PlacedIn(text, true);
 }
 
 // What follows the word that begins a line the input script's dialog step wrote ("folder": the
@@ -172,7 +206,8 @@
                 since = MonotonicSeconds();
                 return false;
             }
-            return !(parts = PartsIn(now)).empty() && MonotonicSeconds() - since > 0.5;
+            // The time first: the parts are read once they have held still, not at every look.
+            return MonotonicSeconds() - since > 0.5 && !(parts = PartsIn(now)).empty();
         });
     }
 
@@ -249,7 +284,23 @@
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes;
+        char chunk[16384];
+        // The last chunk is a short one: the read fails, but counts what it got.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            bytes.append(chunk, size_t(in.gcount()));
+        }
+        return bytes;
+    }
+
+    // Whether the file begins with the bytes of start and is longer than size, told without
+    // reading what lies between.
+    static bool HoldsPast(const std::string& path, const std::string& start, size_t size)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string first(start.size(), '\0');
+        return in.read(first.data(), std::streamsize(first.size())) && first == start &&
+               in.seekg(std::streamoff(size)).peek() != std::ifstream::traits_type::eof();
     }
 
     XScreen& Screen() { return desktop.Screen(); }
@@ -282,10 +333,8 @@
     ASSERT_TRUE(platform::Cp932ToUtf8("第一章.sav", exported));
     const std::string path = folder.Parent() + "/" + exported;
     constexpr size_t kHeader = 8 + 260 * 195 * 3;
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string bytes = ReadFile(path);
-        return bytes.size() > kHeader && bytes.compare(0, 8, "VeskVosk") == 0;
-    })) << "no export in the folder above the game's: " << run.ErrorOutput();
+    EXPECT_TRUE(WaitUntil([&] { return HoldsPast(path, "VeskVosk", kHeader); }))
+        << "no export in the folder above the game's: " << run.ErrorOutput();
     const std::vector<std::string> beside = SortedNames(folder.Parent());
     EXPECT_EQ(std::set<std::string>(beside.begin(), beside.end()), (std::set<std::string>{exported, "places.txt", name}))
         << "written elsewhere";
@@ -337,6 +386,36 @@
     EndGroup(fixpak, SIGTERM, 50);
 }
 
+// The places as the tests above read them, without a desktop: the parts and the list's entries
+// are told apart, other lines place nothing, and a text not written to its end gives no parts.
+TEST(DialogPlaces, PartsAndEntriesAreReadFromTheirLines)
+{
+    const std::string text = "dialog 10 20 640 480\n"
+                             "folder /a b\n"
+                             "focus fileNameEdit\n"
+                             "toParentButton 500 -4 24 24\n"
+                             "fileNameEdit 90 400 300 22\n"
+                             "entry 12 60 200 18 /a b\n"
+                             "entry 12 78 200 18   /\n"
+                             "entry 12 96 200 18\n";
+    const std::map<std::string, Part> parts = PartsIn(text);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts.at("dialog").w, 640);
+    EXPECT_EQ(parts.at("toParentButton").y, -4);
+    EXPECT_EQ(parts.at("fileNameEdit").h, 22);
+
+    const std::vector<Placed> entries = EntriesIn(text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "/a b");
+    EXPECT_EQ(entries[1].text, "  /") << "the text's own blanks";
+    EXPECT_EQ(entries[1].part.y, 78);
+    EXPECT_EQ(entries[2].text, "");
+
+    EXPECT_TRUE(PartsIn("").empty());
+    EXPECT_TRUE(PartsIn(text.substr(0, text.size() - 1)).empty()) << "cut short";
+    EXPECT_TRUE(PartsIn("dialog 10 20 640 480\n").empty()) << "parts still to come";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SeatedDialog,
                          testing::Values(WayUp::kAltUp, WayUp::kUpArrow, WayUp::kAddressBarClick, WayUp::kAddressBarKeys),
                          [](const testing::TestParamInfo<WayUp>& info) { return WayName(info.param); });
